The installation root tests leave parts of the search unchecked. The kinds of entry at the marker path are tried only from the executable's side, and a folder that fails to qualify is never shown to let the search continue to a sound one above it. Please cover both, along with a linked scripts folder, a plain file named scripts, start paths that share a tree, repeated searches with the same paths while markers come and go, and the settings file location for a found folder. Otherwise regressions there could go unnoticed. Existing checks must stay.

The weakest spot is the loop over the marker kinds. For each kind it calls `find_installation_root` once, with `folder / "launcher"` as the executable and `std::nullopt` as the current directory, and expects either `folder` or ".". That says nothing about the same entry met from the current directory. The header promises that both series look for the same marker, so a difference between them would be a real bug, and this loop would not notice it.

The second gap in that loop concerns the kinds that do not count. With a dangling link in `e`, the only expectation is ".". A search that gave up as soon as it met a broken link would also return ".", and so would one that correctly climbed on and found nothing. The comment beside that kind says the folder is passed over, but "passed over" only means something when there is a sound folder further up to arrive at.

I can close both gaps without building each kind twice. The tree is built once, then searched from the executable and from the current directory. After that I put an ordinary marker in the parent of `folder` and search from both starts again. The first round keeps the present "." expectation, so no existing check gets weaker.

The dangling link shows the difference. Under the present lines, one call returns "." and the test moves on. Under the new lines, both starts return "." first, and once `d` holds a marker both must return `d`. For a kind that counts, such as a folder at the marker path, all four calls must return `e`, because a qualifying folder one level up must not displace the nearer one.

Two more kinds belong in the table. One is a `scripts` folder that is itself a link to a folder holding the script. The present link kinds only link the last component, whereas a linked parent folder is at least as plausible in a real installation. It counts, since links are followed. I create it with `fs::create_directory_symlink`, because Windows distinguishes links to folders from links to files.

The other is a plain file called `scripts`. Looking below a regular file makes the system report that a component is not a directory. The standard library's `exists` treats that as not found instead of as an error, so the folder should simply fail to qualify. I am deliberately not adding a link that points to itself: there the result depends on which overload of `exists` the implementation probably uses, and the header promises nothing about it.

The table of search cases ends with the variants where a start path is missing. I add two in which the executable and the current directory share a tree. In the first, the executable's series ends at `x/a`, while the current directory `x/a/b/c/d/e` reaches `x` as its fifth ancestor, so the result must be `x`. This guards against someone skipping the second series because it looks like a repeat of folders already visited.

The second shared case puts markers in `x` and in `x/a/b/c/d/e/6`, with the current directory one level below the latter. The executable's series starts in `x/a/b/c/d/e` and reaches `x`, so `x` wins even though the other marker is much closer to the current directory. Nearest first applies within a series, not across both, and that is easy to get wrong when the two are merged.

Repeated searches need a test of their own. The table loop gives every case a numbered base, which keeps cases apart but also means each case looks at its tree only once. The header says that the overload without arguments searches afresh on every call, so that a moved installation is found again, and it describes that overload as the same search. A result remembered by path in the two-argument function would break that promise without failing the table.

For this I mark the six folders that each start reaches, plus `x` and `w`, which lie one folder beyond the reach. Then I search, expect the first folder in the order, remove its marker and search again with the same arguments. The first result is `x/0/1/2/3/4/5`, the sixth is `x/0`, the seventh is `w/0/1/2/3/4/5` and the twelfth is `w/0`. After that the answer must be ".", although `x` and `w` still hold markers. Putting the markers back in reverse order makes each new one the expected answer at once.

That walk pins the complete order and both limits in one sequence, whereas separate table rows could only sample them. It also leaves an empty `scripts` folder behind at every step, so each later search has to climb past those as well. I use `ASSERT_EQ` inside the loops because one wrong step would make the following comparisons fail for the same reason and bury the useful message.

The marker path is now needed in several tests, so a small helper in the fixture builds it, and another writes the file. I considered using `installation_marker` from the header there, but then a mistaken change to that constant would move both the program and the tests together. Spelling the two components out keeps the tests an independent statement of where the marker lies. A third helper lists a folder and its ancestors with `parent_path`, which keeps the expected order readable.

The settings check at the end only covers the fallback: it takes the "." root and compares the components with `private` and `launcher-usa.json`. The usual case, where a folder has been found, deserves the same attention. With a marker in `a/b/c` and the executable in `a/b/c/d/e/f`, the settings file must be `private/launcher-usa.json` under `a/b/c`. Comparing the full path catches a result placed beside the executable or relative to the current directory.

None of this needs a change in the program, since each expectation follows from the documented order, the reach of five ancestors and the rule that links are followed. The new start paths all lie at least six folders below the temporary tree, so no search can wander into folders the tests do not control. The opening comment lists what the tests cover, so it has to mention the repeated searches and the found folder's settings path too.

@@ -2,8 +2,9 @@
  * Checks which folder find_installation_root picks for an executable path and a current directory,
  * by building small trees in a temporary folder and comparing the returned path. A folder
  * qualifies when scripts/run-usa.ps1 exists below it. The tests cover the order and reach of the
- * search, the kinds of file system entry that count as the marker, and the "." result, which
- * settings_file_path must then turn into a relative path.
+ * search, the kinds of file system entry that count as the marker, repeated searches while markers
+ * come and go, and the settings_file_path result for a found folder and for the "." fallback,
+ * where it must be a relative path.
  */
 #include "commands/installation_root.hpp"
 
@@ -30,6 +31,18 @@
 class InstallationRoot : public ::testing::Test {
  protected:
   fs::path at(const fs::path& relative) const { return tree_ / relative; }
+
+  // Spelled out instead of taken from installation_marker, so that a change there is noticed.
+  static fs::path marker_of(const fs::path& folder) { return folder / "scripts" / "run-usa.ps1"; }
+  static void mark(const fs::path& folder) { write_text(marker_of(folder), "# runner"); }
+
+  // The folder and its ancestors, nearest first, `count` folders in all.
+  static std::vector<fs::path> upwards(fs::path folder, std::size_t count) {
+    std::vector<fs::path> folders;
+    for (; folders.size() < count; folder = folder.parent_path())
+      folders.push_back(folder);
+    return folders;
+  }
 
  private:
   TempDir tree_;
@@ -72,13 +85,24 @@
        std::nullopt,
        std::nullopt},
       {"neither start path", {"x"}, std::nullopt, std::nullopt, std::nullopt},
+      // Both starts in one tree. The series of exe6 ends at x/a, that of exe5 at x.
+      {"current directory above the executable's folder reaches one folder further",
+       {"x"},
+       exe6,
+       "x/a/b/c/d/e",
+       "x"},
+      {"executable's series wins over a marker nearer the current directory",
+       {"x", "x/a/b/c/d/e/6"},
+       exe5,
+       "x/a/b/c/d/e/6/7",
+       "x"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     // A numbered base for each case keeps the markers of one case out of the search of another.
     const fs::path base = at(std::to_string(i));
     for (const auto& folder : c.marked)
-      write_text(base / folder / "scripts" / "run-usa.ps1", "# runner");
+      mark(base / folder);
     std::optional<fs::path> exe, current;
     if (c.exe)
       exe = base / *c.exe;
@@ -87,6 +111,34 @@
     // The fallback is compared as a bare ".", not joined to base.
     const fs::path expected = c.root ? base / *c.root : fs::path(".");
     EXPECT_EQ(find_installation_root(exe, current), expected) << c.name;
+  }
+}
+
+TEST_F(InstallationRoot, RepeatedSearchesFollowMarkersThatComeAndGo) {
+  const fs::path exe_folder = at("x/0/1/2/3/4/5");
+  const fs::path current = at("w/0/1/2/3/4/5");
+  const auto search = [&] { return find_installation_root(exe_folder / "launcher", current); };
+
+  // x and w are the seventh folders of their series, one beyond the reach.
+  mark(at("x"));
+  mark(at("w"));
+  std::vector<fs::path> order = upwards(exe_folder, 6);
+  for (const auto& folder : upwards(current, 6))
+    order.push_back(folder);
+  for (const auto& folder : order)
+    mark(folder);
+
+  // Each marker taken away uncovers the next folder of the search.
+  for (const auto& folder : order) {
+    ASSERT_EQ(search(), folder);
+    fs::remove(marker_of(folder));
+  }
+  EXPECT_EQ(search(), fs::path("."));
+
+  // Put back farthest first, each marker comes before all those already there.
+  for (auto folder = order.rbegin(); folder != order.rend(); ++folder) {
+    mark(*folder);
+    ASSERT_EQ(search(), *folder);
   }
 }
 
@@ -105,6 +157,13 @@
          fs::create_symlink(at("target.ps1"), marker);
        },
        true},
+      {"a file in a linked scripts folder",
+       [this](const fs::path& marker) {
+         write_text(at("elsewhere/run-usa.ps1"), "");
+         fs::create_directories(marker.parent_path().parent_path());
+         fs::create_directory_symlink(at("elsewhere"), marker.parent_path());
+       },
+       true},
       {"a dangling link",
        [this](const fs::path& marker) {
          // Nothing creates nowhere.ps1, so following the link finds no entry and the folder is
@@ -120,6 +179,8 @@
          write_text(marker.parent_path().parent_path() / "run-usa.ps1", "");
        },
        false},
+      {"a plain file named scripts",
+       [](const fs::path& marker) { write_text(marker.parent_path(), ""); }, false},
       {"an empty scripts folder",
        [](const fs::path& marker) { fs::create_directories(marker.parent_path()); }, false},
   };
@@ -127,9 +188,19 @@
     // Five levels below the folder named after the kind, so the six folders searched are e up to
     // that one, and what other kinds create stays out of reach.
     const fs::path folder = at(kind.name) / "a/b/c/d/e";
-    kind.make(folder / "scripts" / "run-usa.ps1");
-    const auto found = find_installation_root(folder / "launcher", std::nullopt);
-    EXPECT_EQ(found, kind.counts ? folder : fs::path(".")) << kind.name;
+    kind.make(marker_of(folder));
+    const auto expect_from_both_starts = [&](const fs::path& otherwise) {
+      const fs::path expected = kind.counts ? folder : otherwise;
+      EXPECT_EQ(find_installation_root(folder / "launcher", std::nullopt), expected)
+          << kind.name << ", from the executable";
+      EXPECT_EQ(find_installation_root(std::nullopt, folder), expected)
+          << kind.name << ", from the current directory";
+    };
+    expect_from_both_starts(".");
+    // With an ordinary marker one folder up, a kind that does not count must let the search go on
+    // to it, and a kind that counts must still win as the nearer one.
+    mark(folder.parent_path());
+    expect_from_both_starts(folder.parent_path());
   }
 }
 
@@ -142,5 +213,13 @@
             (std::vector<fs::path>{"private", "launcher-usa.json"}));
 }
 
+TEST_F(InstallationRoot, FoundFolderHoldsTheSettingsFile) {
+  mark(at("a/b/c"));
+  const auto root = find_installation_root(at("a/b/c/d/e/f/launcher"), std::nullopt);
+  EXPECT_EQ(root, at("a/b/c"));
+  // The whole path is compared, so a settings file beside the executable would fail.
+  EXPECT_EQ(settings_file_path(root), at("a/b/c") / "private" / "launcher-usa.json");
+}
+
 }  // namespace
 }  // namespace velmoria::commands
